For a spotlight, the cone uniform carries only the cutoff angle in degrees, so a shader must derive the cosine itself before comparing it with a dot product. Supply that cosine as the uniform's second component, keeping the angle in the first.

For a spotlight, the cone goes through UploadSingle with GL_SPOT_CUTOFF. That helper zeroes a four-float array and lets glGetLightfv fill the first component, so the uniform receives the angle in degrees followed by three zeros. A spotlight test in a shader normally compares the dot product of two unit vectors with the cosine of the cutoff. Today the shader has to convert degrees to radians and take the cosine itself, probably for every fragment, although the value is constant for the whole draw. The second component is already being sent and carries nothing, so it is a natural place for the cosine.

I keep the angle in the first component, because existing shaders read it there. Replacing it with the cosine would break them, and a separate uniform would need a new pair in LightBindRequest, whose 144-byte layout is shared with sibling modules. I also leave UploadSingle alone apart from its comment, since the spot exponent still goes through it and has no companion value. The cone gets its own small helper, which takes the cutoff that UploadGeometry already holds in a local variable, so GL need not be asked for it a second time.

With a cutoff of 60 degrees, the uniform gets (60, 0, 0, 0) today and will get roughly (60, 0.5, 0, 0). With a cutoff of 0, it goes from (0, 0, 0, 0) to (0, 1, 0, 0). At 90 degrees the single-precision cosine comes out as a tiny value near zero rather than exactly zero, which is harmless in a comparison.

A uniform declared as a plain float sees no difference, because the runtime writes only as many components as the uniform has. A shader that declares a wider cone uniform and relies on a zero second component will notice the change. A test should bind a float4 cone and check that the first component is the exact angle, that the second matches the cosine within a small tolerance, and that the last two are zero. It should also check that the falloff uniform still has zeros after its first component.

@@ -6,6 +6,8 @@
 #include "host/cg_api.h"
 #include "host/export.h"
 #include "host/gl_api.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,7 +42,15 @@
     cgGLSetParameter4fv(parameter, colour);
 }
 
-// Only the first component of these holds light state; the rest are zero.
+// The cone goes up as (cutoff in degrees, cosine of the cutoff, 0, 0): a spotlight test
+// compares the cosine with a dot product, so the shader need not derive it itself.
+void UploadCone(float cutoff, CGparameter parameter) {
+    constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+    float cone[4] = {cutoff, std::cos(cutoff * kRadiansPerDegree), 0.0f, 0.0f};
+    cgGLSetParameter4fv(parameter, cone);
+}
+
+// Only the first component holds light state; the rest are zero.
 void UploadSingle(GLenum light, GLenum property, CGparameter parameter) {
     float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetLightfv(light, property, value);
@@ -67,7 +77,7 @@
         cgGLSetParameter4fv(r.directionParameter, direction);
     if (Applies(r.bindFalloff, r.falloffParameter))
         UploadSingle(light, GL_SPOT_EXPONENT, r.falloffParameter);
-    if (Applies(r.bindCone, r.coneParameter)) UploadSingle(light, GL_SPOT_CUTOFF, r.coneParameter);
+    if (Applies(r.bindCone, r.coneParameter)) UploadCone(cutoff, r.coneParameter);
     return Light_Spot;
 }
 
